The standard-user setup tests check that a student's imported settings reach the student's own copy, but not that a later start uses them once the import folder's file is gone. Cover that case, because a student may bring the settings on a removable drive only once.

The last import case ends by comparing bytes: the travelled `xl.ini` must equal `XL.INI` in `OwnCopy()`. That proves the settings are stored in the student's own copy after a single run. It does not prove that the setup reads them back when it starts with no import folder on the command line. If a later start went back to the administrator's settings, this comparison would still pass, and the student would silently lose the working directory.

I add a separate case instead of extending the existing one, because that one is about carrying settings back to the import folder, while this one is about a later start. The new case writes the same kind of student file, starts the setup with `travel_` as its argument and closes it. It then deletes the student's file before starting again without arguments. The deletion matters: if the file stayed in place, a correct directory in the second window could still have come from the import folder. `RemoveFile` from `common/files.h` does the deletion, and I assert its result so that the second start cannot run with the file still present.

Take a student file with `Path` set to `work_` and `Label` set to `student`. Today the final comparison only shows that both files hold the same bytes after the import run. With the new case, the second window must show `work_` in `w.directory` without any message box. After it closes, `Label` in the student's own `XL.INI` must still read `student`. A start that used the administrator's file would probably show an empty directory, and the directory check would fail.

I do not check the status line, because its text probably depends on what the working directory contains, which is not the subject here. I also leave out any claim about whether the second run recreates the deleted file. The comment at the top of the file lists what these tests cover, so it gains a sentence about later starts.

@@ -4,6 +4,7 @@
 // remembers the working directory in the student's own copy of its folder,
 // and a student's xl.ini in an import folder is replaced only by settings
 // this run could read and write; every failed write is told, naming the file.
+// Imported settings stay for the student's later starts without that folder.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -165,5 +166,26 @@
     EXPECT_EQ(ReadBytes(travel_ + "\\xl.ini"), ReadBytes(OwnCopy() + "\\XL.INI"));
 }
 
+// The student's file is gone after the import (a drive taken away): the
+// next start reads what the import saved in the student's own copy.
+TEST_F(StandardUser, ImportedSettingsStayWithoutTheStudentsFile) {
+    WriteBytes(travel_ + "\\xl.ini", "[Work Directory]\r\nPath=" + work_ + "\r\nLabel=student\r\n");
+    {
+        drv::Process process = Start("\"" + travel_ + "\"");
+        const MainWindow w = MainWindow::Find(process.Id());
+        drv::Sync(w.form);
+        Close(process, w);
+    }
+    ASSERT_TRUE(RemoveFile(travel_ + "\\xl.ini"));
+
+    drv::Process again = Start();
+    const MainWindow w = MainWindow::Find(again.Id());
+    EXPECT_FALSE(drv::FindDialog(again.Id()).has_value());
+    drv::Sync(w.form);
+    EXPECT_EQ(drv::Text(w.directory), work_);
+    Close(again, w);
+    EXPECT_EQ(IniFile(OwnCopy() + "\\XL.INI").ReadString("Work Directory", "Label", ""), "student");
+}
+
 }  // namespace
 }  // namespace zirk::setup_ui
